The point-group tests check lattice classes for only eleven of the 33 groups, so a wrong class for any other group goes unnoticed, although the class decides which cell boxes are locked. The constraints returned by GetCellConstraint have no checks of their own either. Please check the class of all 33 groups. For each class, check which lengths copy a, what gamma is forced to, and that a stays free. ApplyCellConstraint should be checked against those constraints for each class and for each class applied after another. Failures should name the class.

The lattice class of a point group has a practical effect: it selects the constraint that rewrites the cell texts and locks some of the boxes. A group with the wrong class would therefore give the user a wrong cell, even if its symbol, order and operations were all right. That makes the class column worth checking in full, and today it is checked only in part.

The present `classes` table pairs eleven group numbers with a class: 2, 5, 6, 13, 14, 20, 21, 27, 28, 32 and 33. Its comment calls these spot checks and says that they lie mostly at the ends of each class's run. The other 22 numbers are not compared with anything in that loop. Group 9, for example, could be given `LatticeClass::Hexagonal` instead of `LatticeClass::Trigonal`, and the loop would still pass, because 13 is the only trigonal number it looks at.

The comment's own idea of runs gives the fix. The classes occupy consecutive group numbers, so it is enough to store the last number of each run with its class and let a counter walk through the table. The runs end at 2, 5, 8, 13, 20, 27, 32 and 33. These ends agree with the eleven existing pairs, so every old check stays and the missing 22 groups join them.

With the runs, group 9 is compared with Trigonal because the orthorhombic run ends at 8 and the trigonal run ends at 13. A Hexagonal entry there now fails, and the message gives 9 and the expected class. Group 6 is still compared with Orthorhombic, as it is today, since it is the first number after the monoclinic run.

A counter that walks through runs could stop early if someone shortened the list. I therefore check after the loop that the counter equals `kPointGroupCount + 1`. That makes full coverage a checked fact instead of something the reader has to work out from eight pairs.

The second gap is in the cell constraints. The header declares `GetCellConstraint`, which returns forced texts, the lengths that copy a, and the disabled boxes, and it states that the box for a is never forced, copied or disabled. The constraint tests work through `ApplyCellConstraint` with literal texts, so nothing states the table itself or the promise about a directly.

I want literal expectations for that table, but only where the existing behaviour settles them. Two facts qualify for all eight classes: which of b and c copy a, and which text gamma is forced to. Triclinic, monoclinic and orthorhombic copy nothing; trigonal, hexagonal and tetragonal copy into b; cubic and icosahedral copy into b and c. Gamma is free for triclinic, "120" for trigonal and hexagonal, and "90" for the other five.

The same loop is the natural place for the promise about a. The `copiesA` comparison covers all six flags, so it also shows that neither a nor any angle takes the text of a. Two short checks then confirm that a has no forced text and is not disabled. If a were ever locked, the user could not set the one length that the constrained classes copy from.

What remains is the link between the table and the function that applies it. The header describes the steps: every box is enabled first, then the forced texts and copies are written, and the class's boxes are disabled. I prefer to express this contract in two small helpers, one that works out the expected texts from a constraint and a starting cell, and one that works out the expected flags. Writing out literal cells for all 64 ordered pairs of classes would be long and hard to review.

The helpers alone would be weak evidence, since a wrong entry in the table would appear on both sides of the comparison. That is why they do not replace anything: the literal cells in the existing test stay, and the new literal rows stand next to them. The literals say what the table should contain, and the helpers say that the function obeys it.

Sequences matter because a user changes the group on a cell that an earlier group has already altered. Take the start "5.430", "6", "7", "80", "100", "95". Trigonal writes "5.430" into b and "120" into gamma. If tetragonal follows, gamma becomes "90" and b remains "5.430". If triclinic follows instead, gamma stays "120", because freeing a box does not bring back its earlier text. The nested loop covers both, as well as a class applied twice in a row.

The starting texts are chosen with care. All six differ from one another and from "90" and "120", so a missing write or a write to the wrong box shows up in the comparison. The trailing zero in "5.430" also matters: the boxes hold text, so a copy must keep the string as typed, and a round trip through a number would probably lose that zero.

The existing test needs two small changes for the same purpose. Its loop over cubic and icosahedral uses the same expectations for both classes, so a failure does not say which class caused it; the message should name the class. After the loop, triclinic enables all the boxes again, but only the flags are checked there. I also want the texts checked at that point: they should still be "5", "5", "5", "90", "90", "90".

For readable messages I need class names, because an `enum class` has no stream output of its own and a bare number would send the reader to the enum declaration. A lookup in declaration order is enough for a test. Beyond that, the file needs `<array>` and `<string_view>` for the types it now uses by name, and the opening comment should mention the constraint checks and the extra helpers. Every new expectation follows from the header's contract, the existing checks or the group symbols, so the program itself does not have to change.

@@ -2,15 +2,19 @@
  * Checks the point-group table: symbols, orders, the identity as first operation, hints and
  * lattice classes for groups 1 to 33. It also checks closure and distinctness of the exact
  * matrices of groups 1 to 32, near-closure of the rounded icosahedral matrices, and how
- * ApplyCellConstraint rewrites cell texts and enabled boxes for each lattice class. Multiply and
- * Contains are local helpers, and Contains compares matrices exactly.
+ * ApplyCellConstraint rewrites cell texts and enabled boxes for each lattice class. The
+ * constraints from GetCellConstraint are checked on their own and against ApplyCellConstraint.
+ * Multiply, Contains, LatticeClassName, ExpectedTexts and ExpectedEnabled are local helpers, and
+ * Contains compares matrices exactly.
  */
 #include "symmetry/point_groups.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace habitopia {
 namespace {
@@ -28,6 +32,33 @@
   // This is exact equality, so closure of groups 1..32 is checked without tolerance; the
   // icosahedral test uses a distance instead.
   return std::find(ops.begin(), ops.end(), m) != ops.end();
+}
+
+// Every lattice class, in declaration order.
+constexpr std::array<LatticeClass, 8> kLatticeClasses = {
+    LatticeClass::Triclinic,  LatticeClass::Monoclinic, LatticeClass::Orthorhombic,
+    LatticeClass::Trigonal,   LatticeClass::Tetragonal, LatticeClass::Hexagonal,
+    LatticeClass::Cubic,      LatticeClass::Icosahedral};
+
+const char* LatticeClassName(LatticeClass lattice) {
+  // The names follow the declaration order of the enum; they only serve failure messages.
+  static const char* const names[] = {"Triclinic",  "Monoclinic", "Orthorhombic", "Trigonal",
+                                      "Tetragonal", "Hexagonal",  "Cubic",        "Icosahedral"};
+  return names[static_cast<int>(lattice)];
+}
+
+CellTexts ExpectedTexts(const CellConstraint& constraint, CellTexts texts) {
+  for (int box = 0; box < kCellBoxCount; ++box) {
+    if (!constraint.forcedText[box].empty()) texts[box] = constraint.forcedText[box];
+    if (constraint.copiesA[box]) texts[box] = texts[kBoxA];
+  }
+  return texts;
+}
+
+CellBoxFlags ExpectedEnabled(const CellConstraint& constraint) {
+  CellBoxFlags enabled{};
+  for (int box = 0; box < kCellBoxCount; ++box) enabled[box] = !constraint.disabled[box];
+  return enabled;
 }
 
 TEST(PointGroupTableTest, SymbolsOrdersAndClasses) {
@@ -61,15 +92,18 @@
   for (int n = 1; n <= kPointGroupCount; ++n) withHint += !GetPointGroup(n).hint.empty();
   EXPECT_EQ(withHint, 9);
 
-  const std::pair<int, LatticeClass> classes[] = {
+  // Each class covers one run of group numbers, given here by the last number of the run.
+  const std::pair<int, LatticeClass> runs[] = {
       {2, LatticeClass::Triclinic},    {5, LatticeClass::Monoclinic},
-      {6, LatticeClass::Orthorhombic}, {13, LatticeClass::Trigonal},
-      {14, LatticeClass::Tetragonal},  {20, LatticeClass::Tetragonal},
-      {21, LatticeClass::Hexagonal},   {27, LatticeClass::Hexagonal},
-      {28, LatticeClass::Cubic},       {32, LatticeClass::Cubic},
-      {33, LatticeClass::Icosahedral}};
-  // These spot checks lie mostly at the ends of each class's run of group numbers.
-  for (const auto& [n, lattice] : classes) EXPECT_EQ(GetPointGroup(n).lattice, lattice) << n;
+      {8, LatticeClass::Orthorhombic}, {13, LatticeClass::Trigonal},
+      {20, LatticeClass::Tetragonal},  {27, LatticeClass::Hexagonal},
+      {32, LatticeClass::Cubic},       {33, LatticeClass::Icosahedral}};
+  int next = 1;
+  for (const auto& [last, lattice] : runs)
+    for (; next <= last; ++next)
+      EXPECT_EQ(GetPointGroup(next).lattice, lattice) << next << " " << LatticeClassName(lattice);
+  // The runs together must cover the whole table.
+  EXPECT_EQ(next, kPointGroupCount + 1);
 }
 
 TEST(PointGroupTableTest, CrystallographicGroupsAreClosedAndDistinct) {
@@ -116,6 +150,33 @@
   EXPECT_EQ(ops[59], (Matrix3{{{0, 1, 0}, {0, 0, -1}, {-1, 0, 0}}}));
 }
 
+TEST(CellConstraintTest, TableCopiesLengthsAndForcesGamma) {
+  struct Row {
+    LatticeClass lattice;
+    bool copiesB;
+    bool copiesC;
+    std::string_view gamma;  // empty: gamma is not forced
+  };
+  const Row rows[] = {{LatticeClass::Triclinic, false, false, {}},
+                      {LatticeClass::Monoclinic, false, false, "90"},
+                      {LatticeClass::Orthorhombic, false, false, "90"},
+                      {LatticeClass::Trigonal, true, false, "120"},
+                      {LatticeClass::Tetragonal, true, false, "90"},
+                      {LatticeClass::Hexagonal, true, false, "120"},
+                      {LatticeClass::Cubic, true, true, "90"},
+                      {LatticeClass::Icosahedral, true, true, "90"}};
+  for (const Row& row : rows) {
+    const CellConstraint& constraint = GetCellConstraint(row.lattice);
+    const char* name = LatticeClassName(row.lattice);
+    const CellBoxFlags copies{false, row.copiesB, row.copiesC, false, false, false};
+    EXPECT_EQ(constraint.copiesA, copies) << name;
+    EXPECT_EQ(constraint.forcedText[kBoxGamma], row.gamma) << name;
+    // The box for a is the source of the copies, so no class may force or disable it.
+    EXPECT_TRUE(constraint.forcedText[kBoxA].empty()) << name;
+    EXPECT_FALSE(constraint.disabled[kBoxA]) << name;
+  }
+}
+
 TEST(CellConstraintTest, ClassesForceAndDisableBoxes) {
   // The texts are a, b, c, alpha, beta and gamma.
   CellTexts texts{"5", "6", "7", "80", "100", "95"};
@@ -154,12 +215,36 @@
     texts = {"5", "6", "7", "90", "90", "120"};
     ApplyCellConstraint(lattice, texts, enabled);
     // Cubic and icosahedral copy a into b and c and fix every angle, so only a stays editable.
-    EXPECT_EQ(texts, (CellTexts{"5", "5", "5", "90", "90", "90"}));
-    EXPECT_EQ(enabled, (CellBoxFlags{true, false, false, false, false, false}));
-  }
-  // A later, less constrained class enables the boxes again.
+    EXPECT_EQ(texts, (CellTexts{"5", "5", "5", "90", "90", "90"})) << LatticeClassName(lattice);
+    EXPECT_EQ(enabled, (CellBoxFlags{true, false, false, false, false, false}))
+        << LatticeClassName(lattice);
+  }
+  // A later, less constrained class enables the boxes again but leaves the texts as they are.
   ApplyCellConstraint(LatticeClass::Triclinic, texts, enabled);
+  EXPECT_EQ(texts, (CellTexts{"5", "5", "5", "90", "90", "90"}));
   EXPECT_EQ(enabled, (CellBoxFlags{true, true, true, true, true, true}));
+}
+
+TEST(CellConstraintTest, AnyTwoClassesInSequenceFollowTheTable) {
+  // The texts differ from one another and from "90" and "120", so a missing write shows.
+  const CellTexts start{"5.430", "6", "7", "80", "100", "95"};
+  for (LatticeClass first : kLatticeClasses) {
+    CellTexts once = start;
+    CellBoxFlags enabled{};
+    ApplyCellConstraint(first, once, enabled);
+    EXPECT_EQ(once, ExpectedTexts(GetCellConstraint(first), start)) << LatticeClassName(first);
+    EXPECT_EQ(enabled, ExpectedEnabled(GetCellConstraint(first))) << LatticeClassName(first);
+    for (LatticeClass second : kLatticeClasses) {
+      // The second class works on the texts left by the first, but it alone decides the boxes.
+      CellTexts twice = once;
+      CellBoxFlags after = enabled;
+      ApplyCellConstraint(second, twice, after);
+      EXPECT_EQ(twice, ExpectedTexts(GetCellConstraint(second), once))
+          << LatticeClassName(first) << " then " << LatticeClassName(second);
+      EXPECT_EQ(after, ExpectedEnabled(GetCellConstraint(second)))
+          << LatticeClassName(first) << " then " << LatticeClassName(second);
+    }
+  }
 }
 
 }  // namespace
